In the view page script, the labels that follow a node's name in a tree row (its attributes, its type and the unsuccessful marker) are each built by their own copy of the same statements. Build them in one place, so their spacing and markup cannot drift apart. The rendered rows must stay the same.

In row, three blocks produce the labels after the node name: one per attribute, one for the type when it is set and is not "text", and one for a node whose OK entry is falsy. Each block creates a span, sets className, sets textContent with a leading space and appends the span to line. Only the class and the text differ. The space that separates a label from what precedes it is therefore written three times, and a change to the spacing or the element has to be repeated in each block.

I want a small function next to row, addLabel, that takes the parent, the class and the bare text, and owns both the leading space and the append. The name span just before the labels is built in a similar way, but it has no leading space. Covering it too would mean either a flag or handing the space back to each caller, which is the repetition I want to remove. So I keep the function to the labels and leave the name alone. The value after them is set off by a text node of two spaces, so it does not fit either.

Take a node with the attribute pair "size" and "4096", type "path" and a falsy OK entry. Today it gets a span of class "at" with " size=4096", then two spans of class "ty" with " path" and " unsuccessful". With addLabel the callers pass "size=4096", "path" and "unsuccessful", and the function prefixes the space, so the same three spans come out in the same order. A successful node of type "text" without attributes gets no label before or after, because the conditions and the loop stay as they are.

The text still goes in through textContent, so markup characters in an attribute remain plain text. A test should pin the class, text and order of the spans for a node like the first one. Any check that compares the script's source text literally, rather than the rendered rows, would still have to be looked for.

@@ -102,6 +102,14 @@
 
   function fileKey(value) { return value.replace(/\//g, "\\").replace(/[A-Z]/g, function (c) { return c.toLowerCase(); }); }
 
+  // Appends a label to a row, set off by a space from what precedes it.
+  function addLabel(line, className, text) {
+    var label = document.createElement("span");
+    label.className = className;
+    label.textContent = " " + text;
+    line.appendChild(label);
+  }
+
   function row(node) {
     var li = document.createElement("li");
     li.id = "n" + node.i;
@@ -117,22 +125,13 @@
     name.textContent = node[NAME];
     line.appendChild(name);
     node[ATTRS].forEach(function (a) {
-      var at = document.createElement("span");
-      at.className = "at";
-      at.textContent = " " + a[0] + "=" + a[1];
-      line.appendChild(at);
+      addLabel(line, "at", a[0] + "=" + a[1]);
     });
     if (node[TYPE] && node[TYPE] !== "text") {
-      var ty = document.createElement("span");
-      ty.className = "ty";
-      ty.textContent = " " + node[TYPE];
-      line.appendChild(ty);
+      addLabel(line, "ty", node[TYPE]);
     }
     if (!node[OK]) {
-      var bad = document.createElement("span");
-      bad.className = "ty";
-      bad.textContent = " unsuccessful";
-      line.appendChild(bad);
+      addLabel(line, "ty", "unsuccessful");
     }
     if (node[VALUE] !== "") {
       line.appendChild(document.createTextNode("  "));
